Make BlockPipeline survive running out of memory. Today, if encoding a block throws, the block is never marked finished. The owner can then wait for it forever, in TakeFront or while the pipeline is destroyed. A block that cannot be encoded ahead should instead be encoded in its turn on the encoder's thread, with the same output bytes, and TakeFront should report its result as usual. Help and TakeFront should no longer pass such an exception on. Submit should likewise carry on when there is no memory to hand a block to a helper. Blocks that encode normally must behave as before.

The weak point is BlockPipeline::Run. It calls EncodeBufferAway, then locks mutex_, stores Job::DONE and notifies changed_. Those last three steps are the only way a running job announces that it has finished, and they happen only if EncodeBufferAway returns. If it throws, the state stays at RUNNING and nobody is woken.

EncodeBufferAway can throw, because its output lives in three vectors of EncodedBuffer: parts, bits and events. Each of them may have to grow, and growing can raise std::bad_alloc. A packer that keeps several blocks in flight on several threads is a program that can meet this under memory pressure.

Two places wait for the missing state. TakeFront waits on changed_ until the front job is DONE. The destructor does the same for each job that it cannot move from QUEUED straight to DONE. If the throw happens on a helper thread, either the exception ends the process or, if the pool swallows it, TakeFront waits for good. If it happens on the owner's thread while the job is still in queue_, as is probably the case under Help, the exception unwinds into the destructor, which then waits for a job that nobody is running. A shortage of memory becomes a hang.

The first requirement is therefore that a job always leaves RUNNING. I wrap the call in Run in a try block and choose the final state from the outcome: DONE when the encoding returned, FAILED when it threw. The store and the notification stay under the mutex and happen on both paths, so the waiting code keeps the guarantee it relies on today.

The second requirement is a sensible answer for the failed block. I could keep a std::exception_ptr in the job and rethrow it from TakeFront, but that would abort an archive that can still be written. JoinEncodedBuffer already has a better route: when a buffer was encoded in the wrong mode, it points compress20 at the tokens and calls EncodeTokens on the encoder's thread. That is the reference encoder, and the header promises that the joined output equals its output byte for byte. A failed block can take the same route when its turn comes.

I move that fallback into a small function, EncodeHere, so that the mode mismatch and the failed encoding share it. For the mismatch nothing changes, since the same two assignments and the same call are made. The new function also has to handle an empty buffer. JoinEncodedBuffer answers fill 0 before doing anything else, with -1 if encoder.failed is set and 0 otherwise. A failed job bypasses JoinEncodedBuffer, so EncodeHere gives the same answer itself.

Encoding the tokens a second time needs one check, because CountBlock rewrites the kind bytes of matches in place and may have done part of the buffer before the exception. Its declared contract covers this: a match coded before is counted the same, so a block can be counted again. The mismatch fallback already depends on that promise, so the new path adds no new assumption about the token format.

I make failure a state of its own rather than a flag beside DONE, because every wait and FrontDone already reads the state. It does mean that a comparison with DONE alone is no longer enough. If FrontDone ignored FAILED, the owner would not learn that the front block is ready to be taken, and its wait for either new work or a finished block could stall again. So Job gets a Finished function that accepts both end states with an acquire load, and the destructor, FrontDone and TakeFront all use it. FrontDone still stays true once it is true.

Run catches everything, not just std::bad_alloc. Whatever the exception is, leaving the job in RUNNING is wrong, and the block gets a second attempt in EncodeTokens, where a genuine fault would show up on the owner's thread. A visible effect is that Help and TakeFront stop passing on exceptions from this encoding. TakeFront reports the outcome through its result instead, 0 or -1 as now.

After a failure I also release what the attempt has allocated. Calling clear would empty the vectors but keep their capacity, and memory is exactly what is short at that moment. Swapping each vector with an empty one gives the memory back before the state is published. The job can still go to spare_ afterwards, because a later encoding will allocate its output again.

Submit has a related problem. The block is already in queue_ and QUEUED when post_ is called, and wrapping the task in a std::function may itself allocate. If that throws, Submit fails although nothing is wrong with the block: a job that no helper has started is encoded by the owner anyway. I catch std::bad_alloc there and let the block wait for the owner. Other exceptions from post_ still pass through, because a pool that refuses work for another reason may be saying something the owner needs to hear. If the task had reached the pool after all, no harm follows, since whoever takes the job first must win the exchange from QUEUED to RUNNING.

Take three blocks A, B and C, where B is on a helper and its output cannot be allocated. In the present code A joins, and then TakeFront for B waits for state 2, DONE, while B stays at 1, RUNNING. With the change B ends at 3, FAILED, and the helper notifies changed_. TakeFront wakes and passes B's tokens to EncodeTokens, sets the result to 0 if the writes succeed, and returns B's tokens. C then joins after B as usual. If skip is true, B is not encoded again and the result is 0, as for any skipped block.

As a second example, let post_ throw std::bad_alloc for block B while A is still waiting. Today Submit throws with B already queued. Afterwards Submit returns normally, B remains at 0, QUEUED, and TakeFront's exchange succeeds when B reaches the front, so the owner encodes it there. Only the help for that one block is lost.

A test should make allocation fail on demand, most simply through a replaced operator new that throws while a switch is set. It should cover a failure on a helper, one in Help and one in TakeFront, and compare the packed bytes with those of EncodeTokens for the same tokens. It should also destroy a pipeline that still holds a failed block and check that this returns, take an empty block whose encoding failed, and let post_ throw std::bad_alloc. The existing tests of normal blocks should pass unchanged, because a job that ends in DONE still goes through JoinEncodedBuffer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "codec/bit_writer.h"
 #include "codec/cipher.h"
@@ -32,6 +33,25 @@
   void FileEnd() { b.events.push_back({Bit(), TOKEN_FILE_END, false}); }
   [[gnu::always_inline]] void Audio(int ch) { last_channel = ch; }
 };
+
+// The tokens of b by EncodeTokens, on the encoder's thread, in order and in the encoder's
+// own mode: for a buffer that was encoded away in the wrong mode, or that could not be
+// encoded away at all. An attempt that got part of the way has coded the kind bytes of
+// some matches in place; they are counted the same again.
+int EncodeHere(const EncodedBuffer& b) {
+  if (b.fill == 0) return encoder.failed ? -1 : 0;
+  compress20.token_buffer = b.tokens;
+  compress20.token_fill = b.fill;
+  return EncodeTokens();
+}
+
+// Gives back the memory of b's output after an attempt that failed. clear() would keep
+// it, and memory is what has just run out.
+void DropEncoded(EncodedBuffer& b) {
+  std::vector<EncodedBuffer::Part>().swap(b.parts);
+  std::vector<uint8_t>().swap(b.bits);
+  std::vector<EncodedBuffer::Event>().swap(b.events);
+}
 
 }  // namespace
 
@@ -86,11 +106,7 @@
   // its first token sets the mode anyway.
   uint8_t first = b.tokens[0];
   bool sets_mode = first == TOKEN_FILE_START || first == TOKEN_TO_LZ || first == TOKEN_TO_AUDIO;
-  if (!sets_mode && (b.audio != e.audio || (e.audio && b.channels != e.channels))) {
-    compress20.token_buffer = b.tokens;
-    compress20.token_fill = b.fill;
-    return EncodeTokens();
-  }
+  if (!sets_mode && (b.audio != e.audio || (e.audio && b.channels != e.channels))) return EncodeHere(b);
   FileBoundaryHook(BOUNDARY_RESET);
   const uint8_t* bits = b.bits.data();
   for (const EncodedBuffer::Part& p : b.parts) {
@@ -117,10 +133,18 @@
 
 struct BlockPipeline::Job {
   EncodedBuffer buffer;
-  // QUEUED until a helper or the owner takes it (RUNNING), DONE once encoded; DONE is
-  // stored under the owner's mutex.
-  enum State : int { QUEUED, RUNNING, DONE };
+  // QUEUED until a helper or the owner takes it (RUNNING), then DONE once encoded, or
+  // FAILED when the encoding threw (no memory for its output): the tokens of a FAILED job
+  // are encoded on the encoder's thread when their turn comes. Whoever runs the job
+  // stores DONE or FAILED under the owner's mutex.
+  enum State : int { QUEUED, RUNNING, DONE, FAILED };
   std::atomic<int> state{QUEUED};
+
+  // Nobody works on the job any more, and what was written into it can be read.
+  bool Finished() const {
+    int s = state.load(std::memory_order_acquire);
+    return s == DONE || s == FAILED;
+  }
 };
 
 BlockPipeline::BlockPipeline(std::function<void(std::function<void()>)> post, std::mutex& mutex,
@@ -135,14 +159,22 @@
     int queued = Job::QUEUED;
     if (job->state.compare_exchange_strong(queued, Job::DONE, std::memory_order_acquire)) continue;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return job->state.load(std::memory_order_acquire) == Job::DONE; });
+    changed_.wait(lock, [&] { return job->Finished(); });
   }
 }
 
 void BlockPipeline::Run(Job& job) {
-  EncodeBufferAway(job.buffer);
+  // The job must leave RUNNING whatever happens: TakeFront and the destructor wait for
+  // it. So no exception leaves here; the block gets its second attempt in TakeFront.
+  int outcome = Job::DONE;
+  try {
+    EncodeBufferAway(job.buffer);
+  } catch (...) {
+    DropEncoded(job.buffer);
+    outcome = Job::FAILED;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  job.state.store(Job::DONE, std::memory_order_release);
+  job.state.store(outcome, std::memory_order_release);
   changed_.notify_all();
 }
 
@@ -179,14 +211,20 @@
   job->state.store(Job::QUEUED, std::memory_order_release);
   queue_.push_back(job);
   if (!behind) return;
-  post_([this, job] {
-    int queued = Job::QUEUED;
-    if (job->state.compare_exchange_strong(queued, Job::RUNNING, std::memory_order_acquire)) Run(*job);
-  });
+  try {
+    post_([this, job] {
+      int queued = Job::QUEUED;
+      if (job->state.compare_exchange_strong(queued, Job::RUNNING, std::memory_order_acquire)) Run(*job);
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the task: the block stays QUEUED, and the owner encodes it itself
+    // like any block that no helper has started.
+  }
 }
 
 bool BlockPipeline::FrontDone() const {
-  return !queue_.empty() && queue_.front()->state.load(std::memory_order_acquire) == Job::DONE;
+  // A FAILED block counts too: only the owner can bring it further, by taking it.
+  return !queue_.empty() && queue_.front()->Finished();
 }
 
 bool BlockPipeline::Help() {
@@ -208,12 +246,20 @@
     Run(*job);
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return job->state.load(std::memory_order_acquire) == Job::DONE; });
-  }
-  *result = skip ? 0 : JoinEncodedBuffer(job->buffer);
+    changed_.wait(lock, [&] { return job->Finished(); });
+  }
+  if (skip) {
+    *result = 0;
+  } else if (job->state.load(std::memory_order_relaxed) == Job::FAILED) {
+    // Nothing to join: the blocks before it are written, so its tokens can be encoded
+    // straight into the output.
+    *result = EncodeHere(job->buffer);
+  } else {
+    *result = JoinEncodedBuffer(job->buffer);
+  }
   uint8_t* tokens = job->buffer.tokens;
-  // A helper that took the job over has left the owner's mutex (it stored DONE under it);
-  // the pool's queue may still hold its task, which finds the job taken.
+  // A helper that took the job over has left the owner's mutex (it stored DONE or FAILED
+  // under it); the pool's queue may still hold its task, which finds the job taken.
   spare_.push_back(std::move(job));
   return tokens;
 }
